The closing summary of a differential run gives only how many trees each writer agreed on. It does not say how many trees could not be measured, though these lower every writer's figure. Nor does it say when a writer overran its time limit or crashed, which can even count as agreement. Where these happen, the summary should state them, with a seed to rerun for time-outs and crashes.

At the end of a run, each writer gets one line of the form `%s: %llu/%llu agree`, and that single figure mixes several situations. The `agreed` array is only updated after `differentialCase` has returned, so a seed that throws adds nothing for any writer. The denominator is still `count`, so the missing tree looks like a disagreement by every writer at once. `unmeasured` already feeds `allAgreed`, but the summary never prints it.

The second gap is less obvious. `WriterVerdict::agree()` compares only `estimated` with `written`, and both are empty when the estimate says there is no image and the writer produces none. A writer that overran its time limit, or whose own code crashed, therefore counts as agreeing whenever the estimate also says none. `differentialCase` makes reports only for writers that part from the estimate, so such a tree leaves no trace in the output. The verdict already carries `outOfTime` and `crash`, and this loop drops both.

I count time-outs and crashes per writer, next to `agreed`, and keep the seed of the first one. The count alone would not be enough, because an agreeing tree has no report from which to take its seed. I could instead print a line as each one happens, but some trees are expected to make a writer hang or crash, since `StopKind` has `writerHangs` and `writerCrashes` for them. A long run would then fill with lines about expected behaviour, so a total in the summary suits it better. I also leave the meaning of agreement alone: a predicted hang that does happen is a correct estimate, and `allAgreed` should not turn false because of it.

Take a run with `count` 100 and `first` 1, where writer W overruns its limit on seed 40, the estimate also says none, and everything else agrees. The present lines print `W: 100/100 agree` and nothing about the time-out. With the new lines the same line is followed by `W: 1 out of time, first at seed 40`. If instead one seed throws and the other 99 agree, every writer shows 99/100 today with no explanation in the summary. The new summary opens with `not measured: 1/100 trees`, so the shortfall is explained before the figures that it affects.

The new lines appear only when their count is above zero, so a run without such trees prints the same summary as now. Seed 0 is a valid first seed, so `Faults::add` decides whether a seed is the first from `count` and not from `firstSeed`. A check should pin down that a second time-out raises the count but keeps the first seed, that a time-out on an agreeing tree is counted, and that it leaves `allAgreed` true.

@@ -34,12 +34,29 @@
         return kinds[brimline::testkit::differenceKind(verdict)]++ < ofAKind;
     };
     std::array<std::uint64_t, brimline::image::writers.size()> agreed{};
+    // The trees on which a writer overran its time limit or crashed, also where the estimate says
+    // that it writes none and so agrees: how many, and the seed of the first, to run it again.
+    struct Faults {
+        std::uint64_t count = 0;
+        std::uint64_t firstSeed = 0;
+
+        void add(std::uint64_t seed) { firstSeed = count++ == 0 ? seed : firstSeed; }
+    };
+    std::array<Faults, brimline::image::writers.size()> outOfTime{};
+    std::array<Faults, brimline::image::writers.size()> crashed{};
     std::uint64_t unmeasured = 0;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         try {
             const DifferentialCase result = differentialCase(seed, shrinks);
             for (const auto& verdict : result.verdicts) {
-                agreed[brimline::image::placeOf(verdict.writer)] += verdict.agree() ? 1 : 0;
+                const std::size_t place = brimline::image::placeOf(verdict.writer);
+                agreed[place] += verdict.agree() ? 1 : 0;
+                if (verdict.outOfTime) {
+                    outOfTime[place].add(seed);
+                }
+                if (!verdict.crash.empty()) {
+                    crashed[place].add(seed);
+                }
             }
             for (const std::string& report : result.reports) {
                 std::printf("--- difference\n%s", report.c_str());
@@ -59,12 +76,26 @@
         }
         std::fflush(stdout);
     }
+    const auto printFaults = [](const char* writer, const char* what, const Faults& faults) {
+        if (faults.count > 0) {
+            std::printf("%s: %llu %s, first at seed %llu\n", writer,
+                        static_cast<unsigned long long>(faults.count), what,
+                        static_cast<unsigned long long>(faults.firstSeed));
+        }
+    };
     bool allAgreed = unmeasured == 0;
+    if (unmeasured > 0) { // they are missing from the figure of every writer
+        std::printf("not measured: %llu/%llu trees\n", static_cast<unsigned long long>(unmeasured),
+                    static_cast<unsigned long long>(count));
+    }
     for (const auto writer : brimline::image::writers) {
-        const std::uint64_t agreeing = agreed[brimline::image::placeOf(writer)];
+        const std::size_t place = brimline::image::placeOf(writer);
+        const std::uint64_t agreeing = agreed[place];
         std::printf("%s: %llu/%llu agree\n", writerName(writer),
                     static_cast<unsigned long long>(agreeing),
                     static_cast<unsigned long long>(count));
+        printFaults(writerName(writer), "out of time", outOfTime[place]);
+        printFaults(writerName(writer), "crashed", crashed[place]);
         allAgreed = allAgreed && agreeing == count;
     }
     for (const auto& [kind, found] : kinds) {
